The frame reader trusts its caller blindly. If code takes a frame before it is whole, records more bytes than the reader asked for, records bytes after a failure, records read-ahead bytes without first asking for a buffer, or reports a failure with no error in it, the reader carries on. It then hands out bytes that never arrived or loses its place in the stream. These are bugs in our own program, so each should end the process as an internal fault. The fault should say how far the frame had come, without its contents. Correct callers must see no difference.

FrameReader keeps the whole position in a connection's byte stream in a few counters. `header_got_` and `payload_got_` say how much of the current frame has arrived, and `ahead_begin_` and `ahead_end_` delimit the bytes that were read ahead. Frames lie back to back with no marker between them, so a counter that is wrong once makes every later frame wrong too. The present code moves these counters on the caller's word alone.

The clearest case is `take()`. The header file states the precondition `ready()`, but the function only looks at `error_` and then builds a Frame from `header_[0]` and whatever `payload_` holds. `add_header_bytes` sizes `payload_` to the announced length and fills it with zeros, so a premature `take()` returns a frame of the right length whose tail is zeros. Nothing about that frame looks suspicious to the code that receives it.

Take a text frame, type 19, with length 5 and the payload "hello", of which only "hel" has arrived. Today `take()` returns type 19 with the payload bytes 68 65 6c 00 00 in hex and sets both counters back to 0. When the last two bytes arrive, 6c becomes the type of the next frame and 6f the high byte of its length. The reader then waits for a payload of at least 28416 bytes. With the check in place, the same call ends in a fault whose message is "frame reader: take() before a whole frame is there (header bytes 3, payload bytes 3)".

`commit()` has the same weakness on the other side. It adds `n` to a counter without comparing it with what was still missing. Suppose the reader is in exact mode and has one header byte, so that two are missing. A `commit(5)` moves `header_got_` to 6, and since `header_done()` tests for equality with `frame_header_size`, which is 3, the header is never complete again. Under the new lines the message reads "frame reader: commit of 5 bytes with room for 2 (header bytes 1, payload bytes 0)".

The payload branch fails in a similar way. If the count passes `payload_.size()`, the frame presumably never becomes ready, because readiness depends on the two being equal. A positive commit on a reader that already holds a whole frame is the smallest instance: it can spoil a frame that was complete. Comparing `n` with the remaining room covers this too, because the room is then 0.

Read-ahead adds a misuse of its own. In that mode, header bytes land in `ahead_`, and `last_read_ahead_` records that the last buffer given out was that one. If someone commits twice after a single `next_buffer()` while the header is still missing, the second call finds the flag cleared and falls through to `add_header_bytes`. It thereby counts bytes that nobody wrote into `header_`. No correct sequence gets there, so I can treat a commit with `read_ahead_` set, the flag cleared and the header incomplete as a broken call.

The last two cases concern failure. `fail()` stores whatever code it is given, so a code that means success leaves the reader looking as if nothing had happened, and would even wipe an earlier error. In the other direction, `commit()` after a recorded failure accepts bytes from a stream that, according to the header file, is not to be read again. Both are easy to detect at the entry of the function concerned.

For the response I want `fault()` from common/fault.h. That header describes it as the tool for broken invariants and never for bad input, which is exactly the distinction here: a peer cannot cause any of these situations, because the stream reads are bounded by the buffer the reader supplies. An `assert` would vanish in release builds and would bypass the fault hooks through which the crash reporter learns of a problem. Returning an error code would be worse, since `commit()` returns nothing and an error from `take()` would look like a failed connection.

Clamping `n` to the room would also keep the counters in range, but it would hide the bug and silently drop bytes, which is the very damage I want to prevent. I therefore prefer to stop. The cost for correct callers is a few integer comparisons per commit and one `ready()` call per frame, which should hardly matter beside a TLS read.

To keep the arithmetic in one place, I introduce `count_bytes`, which compares `n` with the remaining room and only then adds it. The header count, the payload count and both read-ahead positions go through it when bytes are added or consumed. `absorb()` currently has two nearly identical branches, each with its own minimum, copy and additions. I fold them into one pass that works out what is missing, copies that much and then counts it. Its `n` is already limited by `std::min`, so the check never fires there in normal use. It still guards the same invariant as a direct commit.

The order inside `absorb()` matters slightly. `ahead_begin_` still moves before `add_header_bytes` runs, as it does today, and the choice between header and payload is made once at the top of the pass. This matters because `add_header_bytes` may complete the header and thereby change what `header_done()` answers. Deciding again afterwards would add the same `n` to the payload count as well.

The message should help whoever reads the crash report, so `broken_contract` appends the header and payload counts from the public accessors. It deliberately leaves out the type and the payload, because payloads can be text that a user typed. Both helpers take a `std::source_location` with a default argument, so the fault names the line of the failing check in the reader rather than a line inside a helper.

One misuse stays undetected: two commits for one buffer, in exact mode or in the payload with read-ahead, that together still fit into the missing bytes. Such a sequence is indistinguishable from two short reads unless the reader remembers each buffer it gave out, which needs another member in the class. The existing flows should all pass. `FillOp` commits before it fails and asks for a fresh buffer for each read, `poll_frame` follows the same order, and a cancelled read commits 0 bytes, which returns before any check.

Tests should pin down each fault as a death test: a premature `take()`, a commit one byte over the room in the header, the payload and the read-ahead buffer, a commit on a whole frame and one on a failed reader, a second read-ahead commit without a new buffer, and `fail()` with an empty code. Equally important are the boundaries that must keep working: a commit that fills the room exactly, a frame with an empty payload, and a 256-byte read-ahead that ends in the middle of a header.

@@ -1,14 +1,50 @@
 #include "frame/frame_reader.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "async/select.h"
+#include "common/fault.h"
 
 namespace ov {
+
+namespace {
+
+// A call that breaks the reader's contract is a bug in this program, never something the peer
+// sent. Going on would hand out bytes that never arrived or take payload for a header, so the
+// process ends here. The message says how far the frame had come, but nothing of its contents:
+// they may be typed text.
+[[noreturn]] void broken_contract(std::string_view what, const FrameReader& reader,
+                                  std::source_location where = std::source_location::current()) {
+  std::string message = "frame reader: ";
+  message += what;
+  message += " (header bytes ";
+  message += std::to_string(reader.header_bytes());
+  message += ", payload bytes ";
+  message += std::to_string(reader.payload_bytes());
+  message += ")";
+  fault(message, where);
+}
+
+// Moves the byte count `got` on by `n`; it may reach `size` but not pass it.
+void count_bytes(std::size_t& got, std::size_t size, std::size_t n, const FrameReader& reader,
+                 std::source_location where = std::source_location::current()) {
+  const std::size_t room = size - got;
+  if (n > room) {
+    broken_contract(
+        "commit of " + std::to_string(n) + " bytes with room for " + std::to_string(room), reader,
+        where);
+  }
+  got += n;
+}
+
+}  // namespace
 
 bool FrameReader::ready() const {
   if (error_)
@@ -19,6 +55,10 @@
 Result<Frame, std::error_code> FrameReader::take() {
   if (error_)
     return error_;
+  // The payload has its full length as soon as the header is there: taken early, the frame
+  // would look whole, with zeros for the bytes still to come.
+  if (!ready())
+    broken_contract("take() before a whole frame is there", *this);
   Frame frame{header_[0], std::move(payload_)};
   payload_ = {};
   header_got_ = 0;
@@ -44,7 +84,7 @@
 }
 
 void FrameReader::add_header_bytes(std::size_t n) {
-  header_got_ += n;
+  count_bytes(header_got_, frame_header_size, n, *this);
   if (header_done()) {
     const std::size_t length = std::size_t{header_[1]} << 8 | header_[2];
     payload_.assign(length, 0);
@@ -55,39 +95,47 @@
 void FrameReader::commit(std::size_t n) {
   if (n == 0)
     return;
+  if (error_)
+    broken_contract("commit() after the stream failed", *this);
   if (last_read_ahead_) {
     last_read_ahead_ = false;
-    ahead_begin_ = 0;
-    ahead_end_ = n;
+    ahead_begin_ = ahead_end_ = 0;
+    count_bytes(ahead_end_, ahead_.size(), n, *this);
     absorb();
     return;
   }
   if (!header_done()) {
+    // With read-ahead, header bytes arrive in ahead_ only: these were never read into header_.
+    if (read_ahead_)
+      broken_contract("commit() without next_buffer()", *this);
     add_header_bytes(n);
     return;
   }
-  payload_got_ += n;
+  // No room is left once the frame is whole, so a commit to a waiting frame faults here too.
+  count_bytes(payload_got_, payload_.size(), n, *this);
 }
 
 void FrameReader::absorb() {
   while (ahead_begin_ < ahead_end_ && !ready()) {
-    const std::size_t available = ahead_end_ - ahead_begin_;
-    std::size_t n = 0;
-    if (!header_done()) {
-      n = std::min(available, frame_header_size - header_got_);
-      std::copy_n(ahead_.data() + ahead_begin_, n, header_.data() + header_got_);
-      ahead_begin_ += n;
+    // Decided once per pass: add_header_bytes() may complete the header.
+    const bool in_header = !header_done();
+    const std::size_t missing =
+        in_header ? frame_header_size - header_got_ : payload_.size() - payload_got_;
+    const std::size_t n = std::min(ahead_end_ - ahead_begin_, missing);
+    std::copy_n(ahead_.data() + ahead_begin_, n,
+                in_header ? header_.data() + header_got_ : payload_.data() + payload_got_);
+    count_bytes(ahead_begin_, ahead_end_, n, *this);
+    if (in_header)
       add_header_bytes(n);
-    } else {
-      n = std::min(available, payload_.size() - payload_got_);
-      std::copy_n(ahead_.data() + ahead_begin_, n, payload_.data() + payload_got_);
-      ahead_begin_ += n;
-      payload_got_ += n;
-    }
+    else
+      count_bytes(payload_got_, payload_.size(), n, *this);
   }
 }
 
 void FrameReader::fail(std::error_code ec) {
+  // An empty code would leave the reader waiting for more of a stream its caller gave up on.
+  if (!ec)
+    broken_contract("fail() without an error", *this);
   // A peer that closes the TCP connection without a TLS close notification ends the stream just
   // as much as one that sends it.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
